With the folder picture option on, a source without pictures of its own only gets a cover file lying directly beside it. Albums on several discs usually keep one cover in the album folder and the tracks in numbered sub-folders such as "CD1" or "Disc 2", so those outputs end up with no cover. When a source's folder is named as a numbered disc and holds no usable picture, the picture file in the folder above should be used. A disc's own picture still comes first, other folders behave as today, and notes about rejected files should say which folder they were in.

FolderPicture takes the parent of sourcePath, replaces an empty parent with ".", and walks the names that FolderPictureFiles finds in that one folder. If none of them is usable, it returns an empty vector. No other folder is ever considered, so the layout of the album around the source has no influence on the result.

That falls short for albums on several discs. The tracks sit in "Album/CD1" and "Album/CD2", while cover.jpg sits once in "Album". The user has asked for folder pictures, the picture is one level up, and the outputs still come out without it. Nothing is said either, because notes are added only for candidates that were found and rejected.

The simplest remedy would be to search the folder above for every source. I reject that, because the folder above an ordinary album is often an artist folder or the root of a collection, and a folder.jpg there shows something else. A wrong cover is worse than none. The folder above is a good place to look only when the source's folder is one part of an album, and its name is the evidence I have for that.

So I need a rule for disc names. IsDiscFolder accepts one of the words "cd", "disc" or "disk" in any letter case, then any run of spaces, dots, dashes and underscores, then a number of one or two digits that no letter follows. This covers "CD1", "disc_02" and "Disc 2 - Live". Lower already exists in this file for matching picture names, so the letter case is handled in the same way here.

The limits on the number matter. In "Disco 1" the first character after "disc" is "o", which is neither a separator nor a digit, so the count of digits is 0 and the name is refused. In "CD 1987" the count is 4, which is also refused, since a year is no disc number. A name like "CD 50 Hits" does pass. I accept that, because its only effect is one more folder searched after the folder's own pictures have failed.

Take the source "Album/CD1/01.flac", with the process running in "/music", no picture files in "CD1", and a whole JPEG at "Album/cover.jpg". Today parent is "Album/CD1", the loop has no names to visit, and the result is empty. With the new code the list starts with "Album/CD1". The absolute folder is "/music/Album/CD1", and its last component lowers to "cd1". The number starts at index 2 and ends at index 3, so it has one digit and the name is accepted. "/music/Album" is then searched, and its cover.jpg becomes the front cover.

For "Album/01.flac" the name is "album", which begins with none of the three words. The list holds only "Album", and the result is what it is today.

The folder's name cannot always be read from sourcePath as given. For a bare "01.flac" the parent is empty, and for "./01.flac" it is ".", although the current directory may well be "CD1". I therefore take the name from std::filesystem::absolute, followed by lexically_normal. I use the overload with an error_code, so that a current directory that cannot be determined does not throw out of the conversion. In that case the path is empty, its filename is empty, and only the first folder is searched.

I could also open folder + "/.." and let the system resolve it. When the disc folder is a symbolic link, however, that leads to the parent of the link's target and not to the album the user sees in the path. Working on the path text keeps the search in the folder that the user would expect. The first entry keeps the parent string exactly as it is built today, so opening files beside the source does not depend on the absolute path at all.

The order is the source's folder first, then the album's. A disc with its own artwork keeps it, even if its file is folder.png and the album holds a cover.jpg. The preference among names therefore applies within one folder and not across both. The second folder is reached when the first yields no usable picture, which includes the case where the first holds only rejected files. This follows the present rule that an unusable candidate does not stop the search.

The notes need care, because today every one of them has " beside the source" fixed in its text. Said of a file in the album folder, that would be false and would send the user to the wrong place. I give each searched folder its own phrase, "beside the source" or "in the album's folder", and pass ReadPictureFile the finished wording as `what` in place of the bare name. For files beside the source, the name, a space and the phrase give the same texts as now, character for character. This matters to anything that compares or prints them.

Suppose "CD1/cover.jpg" is cut short and the album's cover.jpg is whole. Today the note says that cover.jpg beside the source is not a whole JPEG or PNG image and was left out, and no picture follows. Afterwards the same sentence appears, and the album's picture is used as well. I think the note should stay, since the user probably wants to know that the disc's own file is damaged.

To keep this readable I split the work in three. PictureFolders decides where to look, UsablePicture takes the first good file of one folder, and FolderPicture goes through the folders until one gives a picture. FolderPicture keeps its signature, so its caller is unaffected. The option is off by default, and it should remain the only switch for this search. The comment on CarryCoverArt's declaration still speaks of the source's folder alone, so it will want a matching sentence later.

Tests should pin down a source in "CD1" with a picture only above it, a source in "CD1" with pictures in both folders where its own wins, and a source in an ordinary folder with a picture only above it, which must get none. "Disco 1" and "CD 1987" are worth a case each. So is a damaged cover.jpg in the album folder, whose note must read "cover.jpg in the album's folder is not a whole JPEG or PNG image and was left out". A relative source path with the current directory inside "CD1" covers the use of the absolute path.

@@ -2,7 +2,8 @@
  * Finds and carries cover pictures into a finished output. CarryCoverArt first checks that the
  * format, its tag option and the output file all allow pictures. It then reads the source's own
  * pictures and drops any over MAX_COVER_BYTES. Only when the source held no pictures at all does
- * it fall back to a picture file in the source's folder. Every picture left out adds a sentence to
+ * it fall back to a picture file in the source's folder or, when that folder is named as one disc
+ * of an album ("CD1", "Disc 2"), in the folder above it. Every picture left out adds a sentence to
  * the context's note. Only a failed write into the output makes the entry fail.
  */
 #include "convert/CoverArt.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/OutputDescription.h"
@@ -27,6 +30,15 @@
 // The names a folder's picture goes by, the preferred first.
 const char* const kFolderPictureNames[] = {"cover.jpg",  "cover.jpeg",  "cover.png",
                                            "folder.jpg", "folder.jpeg", "folder.png"};
+
+// The words, in lower case, that the folder of one disc of an album begins with.
+constexpr std::string_view kDiscFolderWords[] = {"cd", "disc", "disk"};
+
+// A folder that is searched for a picture file, and how a note tells where such a file lies.
+struct PictureFolder {
+  std::string path;
+  std::string where;
+};
 
 // Each char goes to tolower as unsigned char, since a negative char value would be outside
 // tolower's domain.
@@ -46,6 +58,25 @@
 std::string TooLarge(const std::string& what, uint64_t bytes) {
   return what + " (" + Mebibytes(bytes) + ") is larger than the " + Mebibytes(MAX_COVER_BYTES) +
          " a cover may have and was left out";
+}
+
+// Whether `name` is a folder's name for one disc of an album: a disc word in any letter case, then
+// any spaces, dots, dashes and underscores, then a number of one or two digits that no letter
+// follows. "CD1", "disc_02" and "Disc 2 - Live" are such names; "Disco 1" and "CD 1987" are not.
+bool IsDiscFolder(const std::string& name) {
+  const std::string lower = Lower(name);
+  for (const std::string_view word : kDiscFolderWords) {
+    if (lower.compare(0, word.size(), word) != 0) continue;
+    const size_t number = lower.find_first_not_of(" .-_", word.size());
+    if (number == std::string::npos) return false;
+    // A name that ends with its number has no other character after it, so its size is the end.
+    const size_t end = std::min(lower.find_first_not_of("0123456789", number), lower.size());
+    const size_t digits = end - number;
+    const bool letterFollows =
+        end < lower.size() && std::isalpha(static_cast<unsigned char>(lower[end])) != 0;
+    return digits >= 1 && digits <= 2 && !letterFollows;
+  }
+  return false;
 }
 
 // The picture files in `folder` by preference; of names that differ in
@@ -77,39 +108,55 @@
   return names;
 }
 
-// The bytes of a folder's picture file, or none with a note.
+// The bytes of a folder's picture file, or none with a note that calls the file `what`.
 std::optional<std::vector<uint8_t>> ReadPictureFile(const std::string& path,
-                                                    const std::string& name, std::string& note) {
+                                                    const std::string& what, std::string& note) {
   FilePtr file(OpenRegularFile(path));
   struct stat info {};
   // The size comes from the open file itself, not from a second lookup by path.
   if (!file || fstat(fileno(file.get()), &info) != 0) {
-    AddNote(note, name + " beside the source could not be read and was left out");
+    AddNote(note, what + " could not be read and was left out");
     return std::nullopt;
   }
   const auto size = static_cast<uint64_t>(info.st_size);
   // The size is checked before the buffer is allocated, so an oversized file is never read into
   // memory.
   if (size > MAX_COVER_BYTES) {
-    AddNote(note, TooLarge(name + " beside the source", size));
+    AddNote(note, TooLarge(what, size));
     return std::nullopt;
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   // A short read, such as a file that shrank after fstat, counts as unreadable.
   if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    AddNote(note, name + " beside the source could not be read and was left out");
+    AddNote(note, what + " could not be read and was left out");
     return std::nullopt;
   }
   return bytes;
 }
 
-// The first usable picture file of the source's folder, as the front cover.
-std::vector<CoverPicture> FolderPicture(const std::string& sourcePath, std::string& note) {
+// The folders searched for a source's picture file, in order: the source's own and, when that one
+// is named as one disc of an album, the folder above it.
+std::vector<PictureFolder> PictureFolders(const std::string& sourcePath) {
+  std::vector<PictureFolder> folders;
   const std::string parent = std::filesystem::path(sourcePath).parent_path().string();
   // A bare file name has an empty parent, so the current directory is searched.
-  const std::string folder = parent.empty() ? "." : parent;
-  for (const std::string& name : FolderPictureFiles(folder)) {
-    std::optional<std::vector<uint8_t>> bytes = ReadPictureFile(folder + "/" + name, name, note);
+  folders.push_back({parent.empty() ? "." : parent, "beside the source"});
+  // The folder's name comes from the absolute path, since "track.flac" and "./track.flac" do not
+  // tell it. On an error the path is empty, and an empty name is not a disc's.
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::absolute(sourcePath, error).lexically_normal().parent_path();
+  if (IsDiscFolder(folder.filename().string()))
+    folders.push_back({folder.parent_path().string(), "in the album's folder"});
+  return folders;
+}
+
+// The first usable picture file of `folder`, as the front cover, or none.
+std::optional<CoverPicture> UsablePicture(const PictureFolder& folder, std::string& note) {
+  for (const std::string& name : FolderPictureFiles(folder.path)) {
+    const std::string what = name + " " + folder.where;
+    std::optional<std::vector<uint8_t>> bytes =
+        ReadPictureFile(folder.path + "/" + name, what, note);
     // An unusable candidate, which already has its note, does not stop the search: the next name
     // by preference is tried.
     if (!bytes) continue;
@@ -117,11 +164,22 @@
     picture.mimeType = ImageMimeType(*bytes);
     // An empty MIME type from ImageMimeType means the bytes were not taken as a JPEG or PNG image.
     if (picture.mimeType.empty()) {
-      AddNote(note, name + " beside the source is not a whole JPEG or PNG image and was left out");
+      AddNote(note, what + " is not a whole JPEG or PNG image and was left out");
       continue;
     }
     picture.data = std::move(*bytes);
-    return {std::move(picture)};
+    return picture;
+  }
+  return std::nullopt;
+}
+
+// The picture file that stands in for the pictures a source lacks, from the first of its folders
+// with a usable one; empty when there is none.
+std::vector<CoverPicture> FolderPicture(const std::string& sourcePath, std::string& note) {
+  for (const PictureFolder& folder : PictureFolders(sourcePath)) {
+    // A disc's own picture is found first, so the album's never takes its place.
+    std::optional<CoverPicture> picture = UsablePicture(folder, note);
+    if (picture) return {std::move(*picture)};
   }
   return {};
 }
